When a hooks test fails while enabling the page device, the assertion only says the result was false. It does not say which HRESULT EnablePDEV returned or whether it produced a PDEV. The check that the Unidrv slots are empty likewise does not say which slot was filled. Both failures should identify the cause in their own output, so they can be diagnosed without a debugger. What counts as passing must stay the same.

The fixture's enable calls EnablePDEV, stores the PDEV in devobj_.pdevOEM and then returns hr == S_OK && pdev != nullptr as a bool. That expression combines two independent conditions and discards both values. An ASSERT_TRUE on it can therefore only print the call and the word false. A failing HRESULT, and an S_OK that comes with a null PDEV, are different faults in the plug-in, yet they look identical in the test output. The slot check has a similar weakness. It iterates over pfnUnidrv by value, so a failing EXPECT_EQ shows the function pointer but not its position in the table.

I want enable to return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the calling tests keep their form. Putting EXPECT_EQ checks inside enable would also show the values, but it would report one fault twice, once in the helper and once at the call. Appending a message at each call would need the HRESULT, which is local to enable. The success condition stays exactly as it is, and so does the assignment to devobj_.pdevOEM before it. A PDEV that arrives together with a failing HRESULT is therefore still stored.

The HRESULT needs some care. It is a signed 32-bit integer, so streaming it directly prints a negative decimal for the usual error codes. Setting std::hex on the AssertionResult is unreliable, since each streamed value probably goes through its own message object. I format the code with std::snprintf into a small buffer instead, which requires the cstdio header. If EnablePDEV returns E_FAIL and leaves the pointer null, the present output is just false, while the new message reads "EnablePDEV returned 0x80004005 and no PDEV". If it returns S_OK with a null pointer, the present output is again false, and the new message reads "EnablePDEV returned 0x00000000 and no PDEV", which points straight at the missing PDEV.

For the slots, I iterate by index and attach both the slot number and the matching entry of kHookIndexes. The slot number follows the HookSlot order, and the DDI index is what a DRVFN entry carries, so a reader can search for either one. If the bit-block slot held a stray pointer, the present failure would show only the pointer. The new one adds "hook slot 3, DDI index 18". Both arrays have kHookCount elements, so one index is valid for both. EXPECT_EQ remains non-fatal, so several filled slots are still reported in a single run.

No separate test is needed for the messages, because they appear only on failure and forcing one would mean breaking the plug-in's behaviour. The existing tests should pin down what matters: enabling with and without GDI information or a Unidrv table still succeeds, and the slots are still compared with nullptr from the first to the last.

@@ -1,6 +1,8 @@
 // EnablePDEV and the hooks that hand calls to Unidrv, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/oemdev_layout.h"
@@ -69,14 +71,20 @@
     }
 
     // Stores the new PDEV in devobj_.pdevOEM, where oemPdev and the hooks find it. Either argument
-    // may be null.
-    bool enable(GDIINFO* gdiInfo, DRVENABLEDATA* unidrv) {
+    // may be null. Succeeds when EnablePDEV returned S_OK and a PDEV; otherwise the result carries
+    // what it did return, which ASSERT_TRUE prints.
+    ::testing::AssertionResult enable(GDIINFO* gdiInfo, DRVENABLEDATA* unidrv) {
         PDEVOEM pdev = nullptr;
         WCHAR name[] = u"Duorexa";
         const HRESULT hr = plugin_->EnablePDEV(&devobj_, name, 0, nullptr, sizeof(GDIINFO), gdiInfo, 0, nullptr, unidrv,
                                                &pdev);
         devobj_.pdevOEM = pdev;
-        return hr == S_OK && pdev != nullptr;
+        if (hr == S_OK && pdev != nullptr) return ::testing::AssertionSuccess();
+        // HRESULT is signed, so streaming it would print error codes as negative decimals.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure()
+               << "EnablePDEV returned " << code << (pdev != nullptr ? " and a PDEV" : " and no PDEV");
     }
 
     IPrintOemUni* plugin_;
@@ -96,9 +104,13 @@
     EXPECT_EQ(settings_.UserLength, 2100);
     EXPECT_TRUE(traces.contains("OEMUNI:  pGdiInfo is NULL\r\n"));
     EXPECT_TRUE(traces.contains("OEMUNI:  -->Tray:0, Size:0 ( 148x 210mm) \r\n"));
-    // No Unidrv table: every slot is empty.
+    // No Unidrv table: every slot is empty. A failure names the slot by its place in HookSlot and
+    // by the DDI index that a DRVFN entry for it would carry.
     const auto* pdev = oemPdev(&devobj_);
-    for (auto function : pdev->pfnUnidrv) EXPECT_EQ(function, nullptr);
+    for (std::size_t slot = 0; slot < pdev->pfnUnidrv.size(); ++slot) {
+        EXPECT_EQ(pdev->pfnUnidrv[slot], nullptr)
+            << "hook slot " << slot << ", DDI index " << kHookIndexes[slot];
+    }
 }
 
 TEST_F(HooksTest, EnablePdevCopiesThePrintableSize) {
